The conflict dialog test checks which choice the dialog returns and whether sending the row succeeded, but not what the choice does to the dictionary. If a row were merged into the wrong candidate, or written although the user chose not to add it or cancelled, the test would still pass. For each answer in the test's table, please also check the dictionary's entries afterwards, including those that must stay untouched, and the reported number of added entries. The choice exists only to decide where the row goes, so the test should confirm that it goes there.

`Conflict::Send` builds a `CDictionary` as a local variable, fills it with eight entries, and passes it to `AddWithConflicts` together with a local `added`. Both are gone when `Send` returns, and only the bool survives. The test can therefore compare `conflict.chosen` and `sent`, but it has nothing left from which to tell where the row went.

That is a real gap, because the returned number is only an instruction to the dictionary. `AddWithConflicts` promises to add the row as a new entry, to merge it into an existing one, or to do what the chooser decides, and `added` is meant to count new entries. A mix-up between the chosen number and the entry written would leave both current comparisons satisfied.

Take the "entry 4" case, where table row 2 is clicked and the choice is 3. Today the test sees `chosen` equal to 3 and `sent` equal to true, and it would see the same if the row had landed in entry 7. With the contents compared, entry 3 has to read "Deutsch 7|English 3|Français 3", entry 7 has to keep "Deutsch 7|English 7|", and `added` has to be 0.

The "new entry" case is the counterpart. Its choice is `ConflictList::kNewEntry`, and at present nothing confirms that an entry appears. Since entries are numbered by position and the dictionary starts with eight, the new one must be number 8 and read "Deutsch 7|English 3|", with `added` equal to 1. The trailing bar matters, because it shows that no French text slipped in from entry 3.

The dictionary and the count have to outlive `Send`, so I make them members of `Conflict`. Filling the dictionary then belongs in a constructor. This has a useful side effect: a freshly constructed `Conflict` holds exactly the starting entries, so the test can take its baseline from there instead of repeating eight lines of text. The alternative of returning a struct from `Send` would change its bool result for no gain.

To compare the contents, I add `Entries`, which gives one line per entry with the texts for 1031, 1033 and 1036 joined by bars. `GetText` returns an empty string for a language that an entry lacks, so the missing French texts simply leave nothing after the last bar. Comparing the whole list rather than only the entry that should change is deliberate: a write to the wrong candidate, or to a second one, then fails too. Checking only the entry count would miss every merge, because a merge leaves the count at eight.

The expectation goes into the `kConflictAnswers` table, next to the choice it follows from. Each case may name the entry that holds the row afterwards and that entry's texts. The default is -1, meaning that the dictionary stays as it was, so "do not add" and the three cancelled cases need no new values and are still checked against the untouched list. The number 8 stands for a ninth entry, which the test recognises by comparing it with the size of the starting list.

I considered deriving the expected entry from `chosen` directly, since 3 and 7 are also the entry numbers. That would put the mapping from choice to effect into the test as logic, and it would hide the difference between `kNewEntry` and `kDoNotAdd`, which are both negative but have different results. Spelling the outcome out in the table is easier to read, and the expected texts have to be written somewhere anyway.

The merged texts rest on what `MergeInto` says it does, namely take the row's texts into the entry. Entry 3 has another German text than the row, so "Deutsch 3" gives way to "Deutsch 7", while its French text stays because the row has none. Entry 7 differs in English, so "English 7" becomes "English 3". I do not check lookups through `Translate` here, because the index has rules of its own that are probably better pinned down in a test of the dictionary itself.

The cancelled cases deserve the same comparison as the successful ones. `sent` being false says only that `AddWithConflicts` reports the cancellation, not that it left the entries alone. Together with "do not add", where `sent` is true and yet nothing may change, they show that the return value and the effect on the dictionary are separate facts. I keep the existing comparisons as they are and place the new ones after them, so a wrong choice is still reported first, before its consequences are.

@@ -64,15 +64,9 @@
 // Sends a row with entry 3's English text and entry 7's German text to a dictionary of eight
 // German and English entries (entry 3 also in French), and lets `act` answer the dialog.
 struct Conflict : ConflictChooser {
-    // Keeps the index the dialog returned, so the test can compare it after AddWithConflicts has
-    // returned.
-    qint32 Choose(const ConflictList& list) override {
-        return chosen = ui::DialogConflictChooser(nullptr, &messages).Choose(list);
-    }
-    bool Send(const std::function<void(ui::ConflictDialog*)>& act) {
+    Conflict() {
         // Languages 1031, 1033 and 1036 appear as the DEU, ENU and FRA columns; "Deutsch 7"
         // matches entry 7 and "English 3" matches entry 3, which gives two existing candidates.
-        CDictionary dictionary;
         for (int i = 0; i < 8; ++i) {
             CDicEntry::Texts texts{{1031, QStringLiteral("Deutsch %1").arg(i)},
                                    {1033, QStringLiteral("English %1").arg(i)}};
@@ -80,16 +74,35 @@
                 texts[1036] = QStringLiteral("Français 3");
             dictionary.AddEntry(texts);
         }
+    }
+    // Keeps the index the dialog returned, so the test can compare it after AddWithConflicts has
+    // returned.
+    qint32 Choose(const ConflictList& list) override {
+        return chosen = ui::DialogConflictChooser(nullptr, &messages).Choose(list);
+    }
+    bool Send(const std::function<void(ui::ConflictDialog*)>& act) {
         // Armed before AddWithConflicts because that call blocks while the dialog is open.
         WhenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<ui::ConflictDialog*>(modal);
             QVERIFY(dialog);
             act(dialog);
         });
-        int added = 0;
         return dictionary.AddWithConflicts({{1031, "Deutsch 7"}, {1033, "English 3"}}, added,
                                            *this);
     }
+    // One line per entry, in order: its German, English and French texts with bars between them.
+    QStringList Entries() const {
+        QStringList lines;
+        for (qint32 number = 0; number < dictionary.GetEntryCount(); ++number) {
+            const CDicEntry& entry = dictionary.GetEntry(number);
+            const QStringList texts{entry.GetText(1031), entry.GetText(1033), entry.GetText(1036)};
+            lines.append(texts.join(QLatin1Char('|')));
+        }
+        return lines;
+    }
+    // Members, so that the test can look at them after Send has returned.
+    CDictionary dictionary;
+    int added = 0;
     util::RecordedMessages messages;
     qint32 chosen = 0;
 };
@@ -105,6 +118,10 @@
     // test then presses Cancel, which gives kCancelled.
     bool staysOpen;
     qint32 chosen;
+    // The entry that holds the sent row afterwards, and its texts as Conflict::Entries gives them.
+    // 8 is a ninth entry; -1 means that the dictionary stays as it was.
+    int changed = -1;
+    const char* texts = nullptr;
 };
 
 using D = QDialogButtonBox;
@@ -112,9 +129,9 @@
 // clang-format off
 const ConflictAnswer kConflictAnswers[] = {
     {"do not add", 0, D::Ok, false, ConflictList::kDoNotAdd},
-    {"new entry", 1, D::Ok, false, ConflictList::kNewEntry},
-    {"entry 4", 2, D::Ok, false, 3},
-    {"entry 8", 3, D::Ok, false, 7},
+    {"new entry", 1, D::Ok, false, ConflictList::kNewEntry, 8, "Deutsch 7|English 3|"},
+    {"entry 4", 2, D::Ok, false, 3, 3, "Deutsch 7|English 3|Français 3"},
+    {"entry 8", 3, D::Ok, false, 7, 7, "Deutsch 7|English 3|"},
     {"OK without a row", -1, D::Ok, true, kCancelled},
     {"Cancel", 2, D::Cancel, false, kCancelled},
     {"Escape", 1, D::NoButton, false, kCancelled},
@@ -235,6 +252,17 @@
         // AddWithConflicts reports success exactly when the dialog gave a choice other than
         // kCancelled.
         QCOMPARE(sent, c.chosen != ConflictChooser::kCancelled);
+
+        // The row goes where the choice says and nowhere else. A fresh Conflict holds the entries
+        // as they were before the row was sent.
+        QStringList expected = Conflict().Entries();
+        const bool isNew = c.changed == expected.size();
+        if (isNew)
+            expected.append(QString::fromUtf8(c.texts));
+        else if (c.changed >= 0)
+            expected[c.changed] = QString::fromUtf8(c.texts);
+        QCOMPARE(conflict.Entries(), expected);
+        QCOMPARE(conflict.added, isNew ? 1 : 0);
     }
 
     void messageBoxAnswers_data() { AddRows(kBoxAnswers); }
